The check that decides whether a queued event may join the current frame's batch also updates the batch's state while it answers. Asking about the same key press twice therefore gives two different answers. The documented reasons for holding an event back are also folded into nested conditions, so they are hard to compare with the description of `take_batch()`. Please make the question free of side effects, record an event as a separate step once it is accepted, and make each documented reason recognisable on its own. The batches that `take_batch()` returns must stay exactly as they are.

`Batch::admits` does two jobs today. Its name and its comment promise an answer to whether an event may join, but on the way to `true` it also sets `typed_`, `pressed_` and `press_typed_` and appends to `changes_`. The single call in `take_batch` relies on this, because nothing else tells the batch that an event has been taken. The result is correct as it stands, so this is a rewrite for clarity and not a repair of wrong batches.

The side effect is easy to demonstrate. Suppose a fresh `Batch` is asked about the first press of the A key, with its text event queued next. The present code returns `true` and stores the key in `changes_`. If the same question is asked again, `std::ranges::find` finds the key and the answer is `false`, although nothing has been taken from the queue in between. With a `const` `admits`, both calls return `true`, and the answer becomes `false` only after `add` has recorded the press.

The second difficulty is matching the code to its contract. The header documents five reasons to stop a batch: a second change of the same key or button, a second press, a modifier change after a press, text after a press that typed none, and a press that types nothing after text. In the present body, the second and fifth share the condition `pressed_ || (typed_ && !types)`, which sits inside the `is_press` branch between a lookup and two assignments. A reader has to take that apart to see that all five are there and that nothing else is.

I therefore split the work into `admits`, which only reads, and `add`, which only records. In `admits`, text keeps its early return, now written as `!pressed_ || press_typed_`, which is the exact negation of the present refusal. The other four reasons become named booleans, and the event joins when none of them holds. The order in which they are evaluated no longer matters, since none of them writes anything. The present code can return early after the first refusal, while the new code computes all four, but these are a search through a small vector and a few comparisons.

Both steps need to know whether a press types text: `admits` for the rule about text already in the batch, and `add` for `press_typed_`. I move that test into a helper, `types_text`, next to `is_press`, so that the two cannot drift apart. It keeps the present condition: the event is `SDL_KEYDOWN`, and the next event exists and is `SDL_TEXTINPUT`. A mouse button press still counts as a press that types nothing, whatever follows it.

An alternative is to decode each event once into a small struct and pass that to both methods. It would save the second call to `changed_input`, but it adds a type and a conversion step for a saving that hardly matters at the rate of keyboard and mouse input. Passing the event and `next` to both methods keeps the code closer to its present shape. The cost is that `add` must get the same `next` as `admits` did, and its comment says so.

The order inside `take_batch` matters. `next` points at `pending_[1]`, and the event itself is read through `pending_.front()`, so `add` has to run before `pop_front`. I place it directly after the check and before the copy into `batch`. A refused event breaks out of the loop before `add`, so it stays at the front of the queue for the next call, as it does now. The first event always meets empty state, so none of the refusals can apply to it and a non-empty queue still yields a non-empty batch. The shell iterates over the returned vector, and its signature does not change.

As a worked example, take the queue A down, text "a", BackSpace down. A is admitted as a typing press, which sets `pressed_` and `press_typed_`. The text joins and sets `typed_`. BackSpace is then refused, today through `pressed_`. In the new code `second_press` and `untyped_press_after_text` are both true, so the batch still holds two events and BackSpace starts the next one.

Tests should go through `take_batch`, because `Batch` lives in an unnamed namespace. The useful cases are one sequence for each of the five reasons, checking both the events returned and those left for the following call. A press followed by its own text belongs there too, since it shows that `add` stores `press_typed_` correctly. A case with a text event followed by a typing key press is also worthwhile, because the two must still share a batch.

@@ -26,6 +26,12 @@
 
 bool is_press(const SDL_Event& event) { return event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN; }
 
+// Whether a press types text; `next` is the event queued after it, if any.
+bool types_text(const SDL_Event& event, const SDL_Event* next) {
+  // SDL queues a key's text right behind its press.
+  return event.type == SDL_KEYDOWN && next != nullptr && next->type == SDL_TEXTINPUT;
+}
+
 // Ctrl, Shift, Alt or the system key, on either side.
 bool is_modifier(const SDL_Event& event) {
   if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
@@ -38,26 +44,31 @@
 class Batch {
  public:
   // Whether the event may join; `next` is the event queued after it, if any.
-  bool admits(const SDL_Event& event, const SDL_Event* next) {
-    if (event.type == SDL_TEXTINPUT) {
-      if (pressed_ && !press_typed_) return false;
-      typed_ = true;
-      return true;
-    }
+  // Asking changes nothing: add() records the event that joins.
+  [[nodiscard]] bool admits(const SDL_Event& event, const SDL_Event* next) const {
+    // Text does not join after a press that typed none.
+    if (event.type == SDL_TEXTINPUT) return !pressed_ || press_typed_;
     const std::optional<std::uint64_t> changed = changed_input(event);
     if (!changed) return true;
-    if (std::ranges::find(changes_, *changed) != changes_.end()) return false;
+    const bool changed_again = std::ranges::find(changes_, *changed) != changes_.end();
+    const bool second_press = pressed_ && is_press(event);
     // The toolkit reads one modifier state a frame: the press must see its own.
-    if (pressed_ && is_modifier(event)) return false;
+    const bool modifier_after_press = pressed_ && is_modifier(event);
+    // The toolkit handles a frame's text before its keys.
+    const bool untyped_press_after_text = typed_ && is_press(event) && !types_text(event, next);
+    return !changed_again && !second_press && !modifier_after_press && !untyped_press_after_text;
+  }
+
+  // Records an admitted event; `next` is the one that admits() was given.
+  void add(const SDL_Event& event, const SDL_Event* next) {
+    if (event.type == SDL_TEXTINPUT) typed_ = true;
+    const std::optional<std::uint64_t> changed = changed_input(event);
+    if (!changed) return;
+    changes_.push_back(*changed);
     if (is_press(event)) {
-      // SDL queues a key's text right behind its press.
-      const bool types = event.type == SDL_KEYDOWN && next != nullptr && next->type == SDL_TEXTINPUT;
-      if (pressed_ || (typed_ && !types)) return false;
       pressed_ = true;
-      press_typed_ = types;
+      press_typed_ = types_text(event, next);
     }
-    changes_.push_back(*changed);
-    return true;
   }
 
  private:
@@ -75,6 +86,7 @@
   while (!pending_.empty()) {
     const SDL_Event* next = pending_.size() > 1 ? &pending_[1] : nullptr;
     if (!taken.admits(pending_.front(), next)) break;
+    taken.add(pending_.front(), next);
     batch.push_back(pending_.front());
     pending_.pop_front();
   }
